Sealing and opening a stream each carry their own copy of the per-chunk loop: index limit, one-chunk lookahead, last-chunk flag, nonce, choice of output memory, and commit or write. The two copies already differ in small ways, and a change to the chunk handling has to be made twice and kept in step by hand. Have both directions go through a single implementation of that loop and of the per-chunk cipher start. Output bytes, error messages, the order of reads and writes, and the clearing of lent memory when opening fails must stay exactly as they are.

EncryptChunked and Decrypt each end in a loop with the same skeleton. Both loops check the index against kMaxIndex, fetch the next chunk, derive last from next.n == 0, build the nonce, ask the writer for memory, pick dst, run the cipher, commit or write, and then either return or move on to next. The real differences are few, but they sit between statements that are repeated almost word for word. I want the skeleton to exist once, with the differences stated in one place.

The duplication matters because this loop carries the rules of the format. The lookahead and the last flag have to agree exactly between the two directions, otherwise one side writes streams that the other side refuses. Today that agreement rests on two pieces of text being edited together. The comments are split as well: the explanation of how 8 and 10 bytes are cut stands only on the sealing side, and the one about a stream cut at a chunk boundary stands only on the opening side.

I count four differences between the loops. The output size is cur.n + kTagSize when sealing and cur.n - kTagSize when opening, with 0 for a piece shorter than a tag. The cipher function is SealChunk or OpenChunk. The messages differ: sealing says "file too large" or "aes-256-gcm: seal failed", while opening says kCorrupt in both cases. Finally, opening clears the lent memory when a chunk fails, and sealing does not.

A fifth difference is only apparent. Opening calls Lend only when out_n is above 0, while sealing calls it unconditionally. When sealing, out_n always includes the 16-byte tag, so it is never 0 and the guard is always true. The shared loop can therefore keep the guard for both directions, and a writer sees the same Lend calls as before.

I put the variable parts into a small struct, Direction, holding a seal flag and the two messages, with the constants kSeal and kOpen. RunChunks takes one of them together with the context, the header, the source, the first chunk and the writer. The flag decides the output size, the cipher function and the clearing. The messages come from the struct, so the loop has no branching on error text.

I considered a template with a policy type per direction, and an abstract base class with one subclass for each. Both would spread a few differences over more code than the differences themselves need. A template would also compile the loop twice for no clear gain, since the work per chunk is dominated by the cipher and by I/O. A plain function with a flag is easier to read next to SealChunk and OpenChunk, which stay as separate functions because their handling of the tag really differs.

The first chunk stays with the callers. EncryptChunked accepts an empty one, because empty input still gives one chunk that holds only a tag. Decrypt turns a failed first read, or a first chunk with n equal to 0, into kCorrupt. Moving that step into RunChunks would need another flag, so the function receives cur already read and begins with the lookahead. A read error during the lookahead still goes back to the caller unchanged through BASE_TRY, in both directions.

SealChunk and OpenChunk also open with the same two steps: they set the nonce on the existing context, then feed the header as associated data. I move these steps into StartChunk. It uses EVP_CipherInit_ex with -1 for the direction, which OpenSSL defines as leaving the current direction alone, and EVP_CipherUpdate, which follows the direction of the context. The context gets its direction from the callers, which create it with NewGCM for encrypting or for decrypting, so StartChunk needs no parameter for it.

Take sealing 10 bytes with a chunk size of 4. The present loop sees chunks of 4, 4 and 2 bytes, gives them the indices 0, 1 and 2, sets last only on the third, and produces pieces of 20, 20 and 18 bytes. RunChunks with kSeal computes the same out_n values and the same nonces, so for a given prefix the bytes are identical. With 8 bytes of input, both versions produce two pieces of 20 bytes, the second flagged as last, and no empty chunk after them.

Now take opening that 10-byte stream after it has been cut behind its second piece. At index 1 the lookahead returns n equal to 0, so last is true, while the piece was sealed with flag 0. OpenChunk returns false, any lent memory is zeroed, and the result is kCorrupt. RunChunks with kOpen follows the same path: dir.seal is false, so the memset runs whenever lent is not empty, and dir.failed is kCorrupt. The 4 bytes from index 0 have already reached the writer in both versions.

A trailing piece of 5 bytes is the other case worth checking. Here out_n is 0, so Lend is not called, and OpenChunk refuses the piece because it is shorter than a tag. The nested conditional in RunChunks keeps that result, because the subtraction is reached only when cur.n is at least kTagSize. A valid chunk that holds only a tag also gives 0, and then the loop still calls Write with an empty span, as Decrypt does now.

I leave the clearing restricted to opening. Clearing after a failed seal as well would drop a condition from the loop, but it would change what a caller finds in its own buffer, and this work is meant to change nothing that a caller can observe. The order of preference for dst also stays the same: the writer's memory first, then the chunk's own buffer, then scratch space. In-place work therefore continues wherever it happens today.

Callers need no change. Encrypt, Decrypt and detail::EncryptChunked keep their signatures, and everything new is internal to this source file. The sealing command, the weights loader, the benchmarks and the fuzz target all go through those functions. The overview comment at the top says that both directions read one chunk ahead. That remains true, but it should now name RunChunks as the place where this happens.

Tests should pin the equivalence from the outside. Known answers with a fixed prefix guard the sealed bytes. Round trips with a chunk size of 4 and inputs of 0, 4, 8 and 10 bytes cover the last flag, and they should run with a reader that offers views and one that does not, and with a writer that lends and one that does not. For opening, a stream cut at a chunk boundary and one that ends in a 5-byte piece should both give kCorrupt. With a lending writer, the memory of the failed chunk should be all zeros after the cut.

@@ -1,9 +1,9 @@
 /*
  * Seals a stream as a header and a run of separately authenticated AES-256-GCM chunks, and opens
  * it again. The header holds four magic bytes, a big-endian chunk size and seven nonce bytes, and
- * is associated data for each chunk. Both directions read one chunk ahead, because the nonce says
- * whether a chunk is the last. Input flows through ChunkSource and output goes to the Writer, and
- * either side may expose its own memory to save a copy.
+ * is associated data for each chunk. Both directions share one loop, RunChunks, which reads one
+ * chunk ahead, because the nonce says whether a chunk is the last. Input flows through ChunkSource
+ * and output goes to the Writer, and either side may expose its own memory to save a copy.
  */
 #include "artifact/sealed.h"
 
@@ -95,14 +95,21 @@
   int which_ = 0;
 };
 
+// Begins a chunk in either direction: sets its nonce and feeds the header as associated data.
+bool StartChunk(EVP_CIPHER_CTX* ctx, const uint8_t nonce[12], const uint8_t* aad) {
+  int len = 0;
+  // Setting a nonce alone restarts the context for a new message and keeps the key; -1 keeps the
+  // direction too.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+  return EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(kHeaderSize)) == 1;
+}
+
 // Seals in[0, n) into out (which may be in), followed by the tag.
 bool SealChunk(EVP_CIPHER_CTX* ctx, const uint8_t nonce[12], const uint8_t* aad, const uint8_t* in, size_t n,
                uint8_t* out) {
   int len = 0;
-  // Setting a nonce alone restarts the context for a new message and keeps the key. The tag can be
-  // fetched only after the final call.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (EVP_EncryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(kHeaderSize)) != 1) return false;
+  // The tag can be fetched only after the final call.
+  if (!StartChunk(ctx, nonce, aad)) return false;
   if (n > 0 && EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return false;
   if (EVP_EncryptFinal_ex(ctx, out + n, &len) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + n) == 1;
@@ -117,13 +124,54 @@
   uint8_t tag[kTagSize];
   std::memcpy(tag, in + body, kTagSize);
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (EVP_DecryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(kHeaderSize)) != 1) return false;
+  if (!StartChunk(ctx, nonce, aad)) return false;
   // Plaintext reaches out before the tag is verified, so after a false result the caller must not
   // use it.
   if (body > 0 && EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(body)) != 1) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return false;
   return EVP_DecryptFinal_ex(ctx, tag, &len) == 1;
+}
+
+// What tells sealing from opening in RunChunks.
+struct Direction {
+  bool seal;
+  std::string_view too_long;  // error for more chunks than the nonce can count
+  std::string_view failed;    // error for a chunk that the cipher refuses
+};
+constexpr Direction kSeal = {true, "file too large", "aes-256-gcm: seal failed"};
+constexpr Direction kOpen = {false, kCorrupt, kCorrupt};
+
+// Seals or opens cur and every chunk that follows it in src, and passes the results to w.
+base::Status RunChunks(const Direction& dir, EVP_CIPHER_CTX* ctx, const uint8_t* header, ChunkSource& src,
+                       Chunk cur, Writer& w) {
+  const auto crypt = dir.seal ? SealChunk : OpenChunk;
+  for (uint64_t i = 0;; ++i) {
+    if (i > kMaxIndex) return base::Err(std::string(dir.too_long));
+    Chunk next = BASE_TRY(src.Next());
+    // With a chunk size of 4, 10 bytes seal as 4, 4 and 2. 8 bytes seal as 4 and 4, the second
+    // flagged as last, with no empty chunk after it. Opening thereby detects a stream cut at a
+    // chunk boundary: the chunk that is now final was sealed with flag 0 but is opened with flag 1,
+    // so its tag fails. Swapped chunks fail likewise through the index.
+    bool last = next.n == 0;
+    uint8_t nonce[12];
+    detail::ChunkNonce(header + 8, static_cast<uint32_t>(i), last, nonce);
+    // When opening, a piece shorter than a tag gives 0 here and is then refused by OpenChunk before
+    // anything is written.
+    const size_t out_n = dir.seal ? cur.n + kTagSize : cur.n >= kTagSize ? cur.n - kTagSize : 0;
+    std::span<uint8_t> lent = out_n > 0 ? w.Lend(out_n) : std::span<uint8_t>();
+    // In order of preference: straight into the writer's memory, in place in the own buffer, which
+    // has room for the tag, or into scratch space when the input is a read-only view.
+    uint8_t* dst = !lent.empty() ? lent.data() : cur.own ? cur.own : src.Scratch();
+    if (!crypt(ctx, nonce, header, cur.data, cur.n, dst)) {
+      // Lent space is the caller's memory: leave no unauthenticated plaintext in it.
+      if (!dir.seal && !lent.empty()) std::memset(lent.data(), 0, lent.size());
+      return base::Err(std::string(dir.failed));
+    }
+    if (!lent.empty()) BASE_TRY(w.Commit(out_n));
+    else BASE_TRY(w.Write({dst, out_n}));
+    if (last) return base::Ok();
+    cur = next;
+  }
 }
 
 }  // namespace
@@ -222,25 +270,7 @@
   ChunkSource src(r, chunk_size, size_t{chunk_size} + kTagSize);
   // May be empty: an empty input still gives one chunk, flagged as last and holding only a tag.
   Chunk cur = BASE_TRY(src.Next());
-  for (uint64_t i = 0;; ++i) {
-    if (i > kMaxIndex) return base::Err("file too large");
-    Chunk next = BASE_TRY(src.Next());
-    // With a chunk size of 4, 10 bytes seal as 4, 4 and 2. 8 bytes seal as 4 and 4, the second
-    // flagged as last, with no empty chunk after it.
-    bool last = next.n == 0;
-    uint8_t nonce[12];
-    ChunkNonce(header + 8, static_cast<uint32_t>(i), last, nonce);
-    const size_t out_n = cur.n + kTagSize;
-    std::span<uint8_t> lent = w.Lend(out_n);
-    // In order of preference: straight into the writer's memory, in place in the own buffer, which
-    // has room for the tag, or into scratch space when the input is a read-only view.
-    uint8_t* dst = !lent.empty() ? lent.data() : cur.own ? cur.own : src.Scratch();
-    if (!SealChunk(ctx.get(), nonce, header, cur.data, cur.n, dst)) return base::Err("aes-256-gcm: seal failed");
-    if (!lent.empty()) BASE_TRY(w.Commit(out_n));
-    else BASE_TRY(w.Write({dst, out_n}));
-    if (last) return base::Ok();
-    cur = next;
-  }
+  return RunChunks(kSeal, ctx.get(), header, src, cur, w);
 }
 
 }  // namespace detail
@@ -267,29 +297,7 @@
   // Even empty plaintext has one chunk, so a bare header is corrupt.
   if (!first || first->n == 0) return base::Err(std::string(kCorrupt));
   Chunk cur = *first;
-  for (uint64_t i = 0;; ++i) {
-    if (i > kMaxIndex) return base::Err(std::string(kCorrupt));
-    Chunk next = BASE_TRY(src.Next());
-    // Detects a stream cut at a chunk boundary: the chunk that is now final was sealed with flag 0
-    // but is opened with flag 1, so its tag fails. Swapped chunks fail likewise through the index.
-    bool last = next.n == 0;
-    uint8_t nonce[12];
-    detail::ChunkNonce(header + 8, static_cast<uint32_t>(i), last, nonce);
-    // A piece shorter than a tag gives 0 here and is then refused by OpenChunk before anything is
-    // written.
-    const size_t out_n = cur.n >= kTagSize ? cur.n - kTagSize : 0;
-    std::span<uint8_t> lent = out_n > 0 ? w.Lend(out_n) : std::span<uint8_t>();
-    uint8_t* dst = !lent.empty() ? lent.data() : cur.own ? cur.own : src.Scratch();
-    if (!OpenChunk(ctx.get(), nonce, header, cur.data, cur.n, dst)) {
-      // Lent space is the caller's memory: leave no unauthenticated plaintext in it.
-      if (!lent.empty()) std::memset(lent.data(), 0, lent.size());
-      return base::Err(std::string(kCorrupt));
-    }
-    if (!lent.empty()) BASE_TRY(w.Commit(out_n));
-    else BASE_TRY(w.Write({dst, out_n}));
-    if (last) return base::Ok();
-    cur = next;
-  }
+  return RunChunks(kOpen, ctx.get(), header, src, cur, w);
 }
 
 }  // namespace artifact
